The layout tests mostly prove that a layout is right the first time it runs. They say little about what happens when a live interface changes: a child joins, leaves or moves among its siblings, the alignment or the group's size changes, a label gets new text, the insets move, or a shadow's settings change. A group, fitter or mesh that kept a stale result could pass many of these checks. Please extend the tests so that such later changes are checked with exact positions and sizes where the rules give them, keeping the present checks.

The tests here build a few elements, step the world and compare rectangles. What they mostly establish is that the first layout after construction is correct. A real interface spends most of its life after that point, with children being switched on and off, text changing and panels being resized. The grid, safe area and shadow tests do change something afterwards, but only a little, and the row, column and text tests end on their first result.

The gap matters because the engine caches. `LayoutGroup` keeps its list of interface children and re-reads it when the hierarchy or the interface components change, while active and ignored flags are meant to be checked on every use. `Graphic` keeps its mesh until something marks it dirty. Mistakes in code like that show up on the second pass, so a test with a single pass is a poor detector.

I prefer to extend the existing tests over writing a separate family of update tests. Most of them already have the numbers for their first layout worked out in comments, and the second result is easiest to read next to the first. New test cases are worth it only where no present test has a suitable setup: a force-expanded row whose group is resized, and a fitter driven by a `LayoutElement` instead of by text.

The row needs the most care. B has a flexible width of 1 and no preferred width, so the row counts whatever width B currently has, and the present check expects `preferredWidth()` to be 10 + 40 + 10 + 230 + 10, which is 300. If I let another child join in that state, B would ask for its full 230 again and the row would be over-full. How a group divides a shortage is not something the headers spell out, so I do not want a check to depend on it.

I therefore give B a preferred width of 60 first. That makes a good check in its own right: B still ends up 230 wide, because the free space goes to it, but the row's preferred width drops from 300 to 130. This needs a pointer to B's `LayoutElement`, which the test currently sets up and discards in one expression, and the same goes for C's.

With that in place, C can stop ignoring the layout. Inside the padding there are 280 units; two gaps take 20, A takes 40 and C takes 30, which leaves 190 for B. B stays at 60 and C lands at 260. When A is then deactivated, its width and one gap come free, so B starts at 10 and grows to 240, while C remains at 260. That last pair distinguishes a group that forgets the gap from one that handles it correctly.

The force-expanded row pins down how free space is shared. Two children ask for 40 and 60 in a group 300 wide, so 200 are free and each gets 100, giving 140 and 160. When the group shrinks to 200 wide, the widths must fall to 90 and 110. If the children had no preferred width of their own, they would count at their stretched widths and could not shrink back in any way I can predict, so a small fixture helper creates items that keep asking for their original width. Turning the expansion off must then return them to 40 and 60.

For the column, the children are 85 tall together in a group of 200 by 300, and size control is off. Switching the alignment from `MiddleCenter` to `LowerRight` moves the space above them from 107.5 to 215 and puts A at 100 and B at 140 across. Moving B to the front of its siblings afterwards must swap the order: B takes 215 and A follows at 250, since B is 30 tall and the spacing is 5. The sibling change is valuable because it leaves the set of children the same and alters only their order, which a cached list could miss.

In the grid, the last present check has seven cells in two columns and a height of 556. Two more cells make nine, which need five rows, so the fitter must reach 8 + 5 * 120 + 4 * 20 + 8, or 696. Filling still starts at the right, so the eighth cell sits on the left of the fourth row at 428 and the ninth on the right of the fifth row at 568. Deactivating the first two cells brings the count back to seven and the height back to 556, and the third cell must take over the first place at 115 by 8. This covers both growing and shrinking.

The text test is limited by the font, whose exact metrics I should not hard-code. A longer single word must make the rect wider than before and match `preferredWidth()` again. For wrapping I leave the width unconstrained at 60 and use four short words. At the default font size of 32 not even two of them should fit on one line, so requiring more than twice the one-line height is a safe bound that still fails if the height is stale or the text does not wrap. I avoid asking about height where text with spaces exactly fills its fitted width, because rounding could decide whether it wraps.

The fitter's other mode deserves exact numbers, and a `LayoutElement` on the same object provides them. With a minimum of 50 and a preferred width of 120, `MinSize` gives 50 and `PreferredSize` gives 120. Lowering the preferred width to 30 must give 50, since `LayoutUtility::GetPreferredSize` is documented to return at least the minimum. With `Unconstrained`, a later preferred width of 200 must leave the rect at 50. The height is never fitted, so it has to stay at 100 throughout.

The safe area test goes from one set of insets directly to zero. I put a second non-zero set in between: 30 at the top and 50 on the left, with the other two edges back at zero. On a 1080 by 2340 screen that means the rect runs from 50 to 1080 across and from 0 to 2310 upwards. The first set has no left inset, so this also checks that edge. I leave the screen size alone, because a resize would bring in the scaler's update order, which is a separate question. The final reset to zero stays where it is, since the insets are global.

The shadow checks need no step, but they have the same weakness: the distance is set before the first mesh is built, so nothing shows that changing it causes a rebuild. Changing the distance to (5, -1) after a mesh exists does. The image's alpha is 0.5, so an effect alpha of 0.8 must give the copy 0.4, and switching off `useGraphicAlpha` must give it the plain 0.8.

All the present assertions stay as they are, and the new stages come after them, apart from the safe area and shadow stages, which sit before the final part of their tests. That order lets a failure in a first layout be read separately from a failure to update. The comment at the top of the file should also say that the layout tests change live objects and step again, so that whoever adds the next test follows the same pattern.

@@ -3,8 +3,9 @@
  * the extra geometry that shadow and outline add. Layout tests set fields on the components, step
  * the world so that the layout pass runs, and then compare the results. Child positions are
  * measured from the parent's top-left corner, which makes the expected numbers read like the
- * padding and spacing they come from. The shadow test asks the image for its mesh directly and
- * needs no step.
+ * padding and spacing they come from. Each layout test also changes live objects and steps again,
+ * since a layout that is only right the first time is of no use to a running interface. The shadow
+ * test asks the image for its mesh directly and needs no step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     GameObject* Item(const std::string& name, glm::vec2 size) {
         return Element(name, group, {0, 0}, size);
     }
+    // An item that keeps asking for `size.x`, whatever width the group has given it.
+    GameObject* FirmItem(const std::string& name, glm::vec2 size) {
+        GameObject* item = Item(name, size);
+        item->AddComponent<LayoutElement>()->preferredWidthValue = size.x;
+        return item;
+    }
 };
 
 TEST_F(LayoutTest, HorizontalRowSharesSpaceByFlexibility) {
@@ -61,13 +68,15 @@
     row->childForceExpandHeight = true;
     GameObject* a = Item("A", {40, 20});
     GameObject* b = Item("B", {60, 20});
-    b->AddComponent<LayoutElement>()->flexibleWidthValue = 1;
+    auto* stretch = b->AddComponent<LayoutElement>();
+    stretch->flexibleWidthValue = 1;
     GameObject* hidden = Item("Hidden", {500, 20});
     // An inactive child must take neither its 500 units nor a spacing gap, otherwise B would be
     // pushed aside.
     hidden->SetActive(false);
     GameObject* c = Item("C", {30, 20});
-    c->AddComponent<LayoutElement>()->ignoreLayout = true;
+    auto* optOut = c->AddComponent<LayoutElement>();
+    optOut->ignoreLayout = true;
     test.Step();
     // 280 inside the padding, less 10 spacing: A keeps 40, B takes the remaining 230.
     ExpectPlacement(a, {10, 5, 40, 90});
@@ -78,6 +87,42 @@
     // B is given no preferred width of its own, so the row counts the 230 it has now, not the 60
     // it was created with.
     EXPECT_FLOAT_EQ(row->preferredWidth(), 10 + 40 + 10 + 230 + 10);
+
+    // With a preferred width of its own B is still stretched to 230, but the row counts the 60.
+    stretch->preferredWidthValue = 60;
+    test.Step();
+    ExpectPlacement(b, {60, 5, 230, 90});
+    EXPECT_FLOAT_EQ(row->preferredWidth(), 10 + 40 + 10 + 60 + 10);
+    // C joins the row and takes its 30 and a gap of 10 from B.
+    optOut->ignoreLayout = false;
+    test.Step();
+    ExpectPlacement(b, {60, 5, 190, 90});
+    ExpectPlacement(c, {260, 5, 30, 90});
+    // A leaves, and B takes over both its 40 and its gap. C does not move.
+    a->SetActive(false);
+    test.Step();
+    ExpectPlacement(b, {10, 5, 240, 90});
+    ExpectPlacement(c, {260, 5, 30, 90});
+}
+
+TEST_F(LayoutTest, ForceExpandedRowFollowsItsGroup) {
+    auto* row = group->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = true;
+    GameObject* a = FirmItem("A", {40, 20});
+    GameObject* b = FirmItem("B", {60, 20});
+    test.Step();
+    // 200 of the 300 are free, and each child gets half of that on top of its own width.
+    ExpectPlacement(a, {0, 0, 140, 20});
+    ExpectPlacement(b, {140, 0, 160, 20});
+    // In a narrower group only 100 are free, so both children must shrink again.
+    RT(group)->SetSizeDelta({200, 100});
+    test.Step();
+    ExpectPlacement(a, {0, 0, 90, 20});
+    ExpectPlacement(b, {90, 0, 110, 20});
+    row->childForceExpandWidth = false;
+    test.Step();
+    ExpectPlacement(a, {0, 0, 40, 20});
+    ExpectPlacement(b, {40, 0, 60, 20});
 }
 
 TEST_F(LayoutTest, VerticalColumnAlignsWhatItDoesNotStretch) {
@@ -97,6 +142,17 @@
     // B follows A's 50 and the spacing of 5: 107.5 + 55 = 162.5. Across, (200 - 60) / 2 = 70.
     ExpectPlacement(b, {70, 162.5f, 60, 30});
     EXPECT_FLOAT_EQ(column->preferredHeight(), 85);
+
+    // All the free space now goes above and to the left: 300 - 85 = 215.
+    column->childAlignment = TextAnchor::LowerRight;
+    test.Step();
+    ExpectPlacement(a, {100, 215, 100, 50});
+    ExpectPlacement(b, {140, 270, 60, 30});
+    // The same children in another order: B comes first and A follows its 30 and the spacing.
+    RT(b)->SetAsFirstSibling();
+    test.Step();
+    ExpectPlacement(b, {140, 215, 60, 30});
+    ExpectPlacement(a, {100, 250, 100, 50});
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndTheFitterSizesItsContent) {
@@ -136,6 +192,21 @@
     ExpectPlacement(items[1], {5, 8, 100, 120});
     // Two columns turn seven items into four rows, and the fitter follows with a height of 556.
     EXPECT_FLOAT_EQ(RT(group)->rect().height, 8 + 4 * 120 + 3 * 20 + 8);
+
+    // Two more cells: the first completes the fourth row, the second opens a fifth.
+    items.push_back(Item("Cell7", {10, 10}));
+    items.push_back(Item("Cell8", {10, 10}));
+    test.Step();
+    ExpectPlacement(items[7], {5, 428, 100, 120});
+    ExpectPlacement(items[8], {115, 568, 100, 120});
+    EXPECT_FLOAT_EQ(RT(group)->rect().height, 8 + 5 * 120 + 4 * 20 + 8);
+    // Without the first two cells the others move up, and the fitter gives the fifth row back.
+    items[0]->SetActive(false);
+    items[1]->SetActive(false);
+    test.Step();
+    ExpectPlacement(items[2], {115, 8, 100, 120});
+    ExpectPlacement(items[8], {115, 428, 100, 120});
+    EXPECT_FLOAT_EQ(RT(group)->rect().height, 8 + 4 * 120 + 3 * 20 + 8);
 }
 
 TEST_F(LayoutTest, FitterWrapsItsText) {
@@ -151,6 +222,43 @@
     // what the text itself asks for.
     EXPECT_GT(RT(group)->rect().height, 30);
     EXPECT_LT(RT(group)->rect().height, 60);
+
+    const float shortWidth = RT(group)->rect().width;
+    const float oneLine = RT(group)->rect().height;
+    text->SetText("lengthened");
+    test.Step();
+    EXPECT_GT(RT(group)->rect().width, shortWidth);
+    EXPECT_NEAR(RT(group)->rect().width, text->preferredWidth(), 1e-3f);
+    // At a fixed width too narrow for two of the words, the text wraps and only the height follows.
+    fitter->horizontalFit = FitMode::Unconstrained;
+    RT(group)->SetSizeDelta({60, oneLine});
+    text->SetText("one two three four");
+    test.Step();
+    EXPECT_FLOAT_EQ(RT(group)->rect().width, 60);
+    EXPECT_GT(RT(group)->rect().height, 2 * oneLine);
+}
+
+TEST_F(LayoutTest, FitterFollowsItsModeAndElement) {
+    auto* element = group->AddComponent<LayoutElement>();
+    element->minWidthValue = 50;
+    element->preferredWidthValue = 120;
+    auto* fitter = group->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::MinSize;
+    test.Step();
+    EXPECT_FLOAT_EQ(RT(group)->rect().width, 50);
+    fitter->horizontalFit = FitMode::PreferredSize;
+    test.Step();
+    EXPECT_FLOAT_EQ(RT(group)->rect().width, 120);
+    // A preferred width below the minimum counts as the minimum.
+    element->preferredWidthValue = 30;
+    test.Step();
+    EXPECT_FLOAT_EQ(RT(group)->rect().width, 50);
+    // An unconstrained axis keeps the size it has; the height was never fitted at all.
+    fitter->horizontalFit = FitMode::Unconstrained;
+    element->preferredWidthValue = 200;
+    test.Step();
+    EXPECT_FLOAT_EQ(RT(group)->rect().width, 50);
+    EXPECT_FLOAT_EQ(RT(group)->rect().height, 100);
 }
 
 TEST_F(LayoutTest, SafeAreaFollowsTheInsets) {
@@ -167,6 +275,14 @@
     EXPECT_NEAR(r.y, 60, 1e-2f);
     EXPECT_NEAR(r.xMax(), 1060, 1e-2f);
     EXPECT_NEAR(r.yMax(), 2340 - 90, 1e-2f);
+    // Other insets replace the first ones: the bottom and right edges return to the screen's.
+    Screen::SetSafeAreaInsets(30, 0, 50, 0);
+    test.Step();
+    const Rect moved = RT(safe)->worldRect();
+    EXPECT_NEAR(moved.x, 50, 1e-2f);
+    EXPECT_NEAR(moved.y, 0, 1e-2f);
+    EXPECT_NEAR(moved.xMax(), 1080, 1e-2f);
+    EXPECT_NEAR(moved.yMax(), 2340 - 30, 1e-2f);
     // The insets are global, so they are set back to zero here. The element must fill the screen
     // again although the screen size has not changed.
     Screen::SetSafeAreaInsets(0, 0, 0, 0);
@@ -187,6 +303,16 @@
     EXPECT_EQ(mesh.vertices[4].position, mesh.vertices[0].position + glm::vec2(3, -3));
     // Half the image's own alpha of 0.5: the copy fades along with the image it belongs to.
     EXPECT_FLOAT_EQ(mesh.vertices[4].color.a, 0.25f);
+    // The image caches its mesh, so each of these setters has to cause a rebuild.
+    shadow->SetEffectDistance({5, -1});
+    const UiMesh& moved = image->GetMesh(1.0f);
+    ASSERT_EQ(moved.vertices.size(), 8u);
+    EXPECT_EQ(moved.vertices[4].position, moved.vertices[0].position + glm::vec2(5, -1));
+    shadow->SetEffectColor({1, 0, 0, 0.8f});
+    EXPECT_FLOAT_EQ(image->GetMesh(1.0f).vertices[4].color.a, 0.4f);
+    // Without the image's own alpha the copy has the effect's 0.8 unchanged.
+    shadow->SetUseGraphicAlpha(false);
+    EXPECT_FLOAT_EQ(image->GetMesh(1.0f).vertices[4].color.a, 0.8f);
     shadow->SetEnabled(false);
     EXPECT_EQ(image->GetMesh(1.0f).vertices.size(), 4u);
     image->gameObject()->AddComponent<Outline>();
